The ink marks test for black bars claims more than it checks. It says nothing is dark far from the bar, yet it looks at a single paper pixel there. Dark and ruled marks are checked on the bar's middle line only, and the erased copy at one pixel. Marks that are wrong elsewhere, or a ruled bar that is only partly painted over, would pass unnoticed. For each bar in the test, the dark marks, the ruled marks and the erased gray copy should be checked over the whole picture, and the comments should describe what is expected there.

The bar test builds a page, calls find_ink_marks and then walks i from 0 to kLong with the position across fixed at middle, which is kBarTop + kThickness / 2. So dark and ruled are compared on one line of the picture. After that loop come two single-pixel checks: dark at 5 along and kAcross - 2 across, and erased at the centre of the bar. The comment above them says that nothing is dark far from the bar, but one pixel cannot support that claim.

The cause is that the expectation is written in one dimension. run_first and run_end describe where the dark run begins and ends along the bar, and nothing describes how far the dark area reaches across it. Without that second range, the test has no way to say what any line other than the middle one should contain.

The full expectation follows from the documented rules. Gray is 0 on the bar and 255 on the paper. On the line just outside the bar's long side, away from its ends, three of the nine smoothed pixels are black, which gives (6 * 255 + 4) / 9 = 170. Diagonally outside a corner only one is black, which gives 227. With paper at 255 the differences are 85 and 28, both above the step of 12, so both pixels are dark. Two pixels away the smoothing sees only white. The dark area is therefore a plain rectangle, one pixel larger than the bar on each side and clipped by the picture.

Each line of that rectangle along the bar has the same length, including the two outermost ones, so they are all ruled or all not ruled together. The runs across the bar are only kThickness + 2 pixels long, far too short to count as ruled. That lets the existing ruled field of Bar stand for every dark pixel the bar makes, and its comment, which speaks of the middle line, has to say so.

I give Bar its own first(), black_at() and dark_at(), and let page_with take the starting position from first() as well. The formula for that position is written out twice today, in page_with and in the test, and a third copy for the wider check would be easy to get wrong. Comparing whole vectors against an expected picture is an alternative, but a failure would then not name the position directly. Checking per pixel keeps the present style of message, now with both coordinates.

Take a bar of length 46 starting at 20, which is expected to be ruled because its dark run covers 19 to 66, exactly 48 pixels. Suppose erase_ruled_pixels painted only the middle line. The present check reads erased at 43 along and middle across, finds 255 and passes. The new loop also reads 43 along and middle - 1 across, where the bar is black, so it finds 0 while expecting 255 and fails. With a bar of length 45 from the same start, the run is 47 pixels and nothing is ruled, so the new loop expects 0 on every black pixel and 255 on the paper, where today only the centre is read.

The far edge needs no special case. When to_edge is set, first() + length equals kLong, so the extra pixel that dark_at allows lies outside the picture and the loop never reaches it. On the near side, dark_at compares i + 1 with first() rather than subtracting from the unsigned values, so it would not wrap even for a bar starting at 0.

Because the loop now indexes ruled and erased at each position, I assert that both have as many entries as dark before it starts, so a wrong size stops the test instead of reading out of bounds. The comment at the top of the file also needs to change: the dark margin lies beyond each side and not just each end, and the pixels that are not ruled keep their gray. The library itself needs no change, since its documented rules already give these results.

@@ -1,7 +1,8 @@
-// The ink marks of a page: a black bar on white paper is dark (one pixel beyond each end, where
+// The ink marks of a page: a black bar on white paper is dark (one pixel beyond each side, where
 // the 3 × 3 smoothing reaches it), and ruled exactly when that dark run is 48 pixels or longer,
 // along a row or down a column, in the middle of the picture or running into its far edge; the
-// gray copy handed to the engine has the ruled pixels painted in the paper's shade.
+// gray copy handed to the engine has the ruled pixels painted in the paper's shade and the other
+// pixels as they were.
 #include "platform/ocr_ink_marks.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,18 @@
   bool down;             // along a column instead of a row
   std::uint32_t length;  // in pixels
   bool to_edge;          // ends at the picture's far edge instead of at 20
-  bool ruled;            // expected of the bar's middle line
+  bool ruled;            // expected of every dark pixel the bar makes
+
+  std::uint32_t first() const { return to_edge ? kLong - length : 20; }
+  // The pixels painted black, i along the bar and j across it.
+  bool black_at(std::uint32_t i, std::uint32_t j) const {
+    return i >= first() && i < first() + length && j >= kBarTop && j < kBarTop + kThickness;
+  }
+  // The pixels expected dark: the black ones and one more on each side inside the picture.
+  bool dark_at(std::uint32_t i, std::uint32_t j) const {
+    return i + 1 >= first() && i < first() + length + 1 && j + 1 >= kBarTop &&
+           j < kBarTop + kThickness + 1;
+  }
 };
 
 // White paper with one black bar; `at(i, j)` is the pixel at i along the bar, j across it.
@@ -40,7 +52,7 @@
 Page page_with(const Bar& bar) {
   Page page{bar.down ? kAcross : kLong, bar.down ? kLong : kAcross, {}, bar.down};
   page.rgb.assign(static_cast<std::size_t>(page.width) * page.height * 3, 255);
-  const std::uint32_t first = bar.to_edge ? kLong - bar.length : 20;
+  const std::uint32_t first = bar.first();
   for (std::uint32_t i = first; i < first + bar.length; ++i) {
     for (std::uint32_t j = kBarTop; j < kBarTop + kThickness; ++j) {
       for (int c = 0; c < 3; ++c) page.rgb[page.at(i, j) * 3 + c] = 0;
@@ -62,19 +74,22 @@
     const Page page = page_with(bar);
     const InkMarks marks = find_ink_marks(page.rgb.data(), page.width, page.height);
     ASSERT_EQ(marks.dark.size(), page.rgb.size() / 3);
-    const std::uint32_t first = bar.to_edge ? kLong - bar.length : 20;
-    const std::uint32_t middle = kBarTop + kThickness / 2;
-    const std::uint32_t run_first = first - 1;
-    const std::uint32_t run_end = bar.to_edge ? kLong : first + bar.length + 1;
+    ASSERT_EQ(marks.ruled.size(), marks.dark.size());
+    const std::vector<std::uint8_t> erased = erase_ruled_pixels(marks);
+    ASSERT_EQ(erased.size(), marks.dark.size());
+    // Nothing is dark or ruled away from the bar; the paper shade takes the ruled pixels' place,
+    // and every other pixel keeps its gray.
     for (std::uint32_t i = 0; i < kLong; ++i) {
-      const bool on_run = i >= run_first && i < run_end;
-      EXPECT_EQ(marks.dark[page.at(i, middle)], on_run ? 1 : 0) << "at " << i;
-      EXPECT_EQ(marks.ruled[page.at(i, middle)], on_run && bar.ruled ? 1 : 0) << "at " << i;
+      for (std::uint32_t j = 0; j < kAcross; ++j) {
+        const std::size_t pixel = page.at(i, j);
+        const bool dark = bar.dark_at(i, j);
+        const bool ruled = dark && bar.ruled;
+        const int gray = bar.black_at(i, j) ? 0 : 255;
+        EXPECT_EQ(marks.dark[pixel], dark ? 1 : 0) << "at " << i << ", " << j;
+        EXPECT_EQ(marks.ruled[pixel], ruled ? 1 : 0) << "at " << i << ", " << j;
+        EXPECT_EQ(erased[pixel], ruled ? 255 : gray) << "at " << i << ", " << j;
+      }
     }
-    // Nothing is dark far from the bar, and the paper shade takes the ruled pixels' place.
-    EXPECT_EQ(marks.dark[page.at(5, kAcross - 2)], 0);
-    const std::vector<std::uint8_t> erased = erase_ruled_pixels(marks);
-    EXPECT_EQ(erased[page.at(first + bar.length / 2, middle)], bar.ruled ? 255 : 0);
   }
 }
 
